The ledger store promises more at its edges than its tests check. Nothing tries a commission below one cent, a void bet that would have paid commission, a refused settlement on a bet that is already settled, a bet recorded with an id and figures already filled in, range bounds that are equal or reversed, bets placed at the same second, or a book just one layout newer than the program. These inputs decide whether the user's money figures can be trusted. Please cover them, along with more odds texts, accepted and refused, without loosening any present check.

The contract of the ledger store is precise about its edges. Amounts are truncated toward zero to the cent, a settlement on a selection that no row has is refused, a range keeps its first bound and excludes its second, and a book of a later layout is not touched. The tests mostly exercise the middle of these rules. I want cases that sit on the edges, because an off-by-one or a wrong rounding there changes what the user is told about money.

I start with rounding. A commission can be smaller than a cent, and then both the profit and the commission have a fractional part to drop. I take one back of 10 cents at odds of 2 at the exchange, with a market rate of 5 %. The win is 10 cents, the commission is half a cent, and the exact profit is 9.5 cents. LedgerSettlement.h says that both are truncated toward zero, so the settled bet must show a profit of 9 and a commission of 0.

That example is useful because the two figures do not add up to the 10 cents won. An implementation that computed the profit as the win minus the already truncated commission would give 10 instead of 9. One that rounded to the nearest cent could give a commission of 1. The expected pair of 9 and 0 separates the documented rule from both mistakes. The bet reuses exchangeDutch for its market rate and replaces its rows, the same way printedOdds replaces the rows it starts from.

Two more settlement rows belong beside it. In exchangeDutch, when neither back wins, the market nets -2000 and there must be no commission on the loss. In bookmakerWithCommission, row a would pay 100 of its 2000 winnings if it won, so voiding that bet shows that a void cancels the commission as well as the profit. The staked amount is still 2000 in both cases, because stakedCents counts back stakes and its contract does not make them depend on the outcome.

For odds, the American minus case uses -200, which gives the finite decimal 1.5. The value -150 is 100/150 + 1, which is 5/3, and no decimal writes that out, so it must be kept as a fraction. I also want 2.50 typed with a dot, which becomes 2.5. The refusal near these rows is -2, a number outside the accepted form. A plain word and a fraction whose denominator is a letter are texts that are not numbers at all, and exactOddsText must give no value for them.

I leave a zero denominator and an empty text out of the odds cases. Both are probably refused, but the header only says that a text which is no number by the cells' rules gives nothing, and I would have to check those rules before stating an expectation. A test that guesses at the contract is worse than no test. The word and the broken fraction need no such guess.

The refusal test for settlements uses wins(3) on dutchBet, whose selections run from 0 to 2. That is one past the upper end. The lower end deserves the same attention, because -1 is the value Settlement::row holds by default, so a RowWins settlement whose row was never filled in carries exactly that. No row has the selection -1, so the store must refuse it and the bet must stay Open. The comment above the test speaks of "both refusals", so it has to change once there are three.

The matched bet gives a subtler refusal. It has two rows, a back and the lay that matches it, and both have selection 0. Settling it with wins(1) must therefore fail, although 1 is a valid position in the list of rows. The dutch cannot show this difference, since its positions and selections are the same numbers. If the store compared the winner with the row count, wins(3) on the dutch would still be refused, while wins(1) on the matched bet would be accepted wrongly.

A refusal also has to be harmless on a bet that is already settled. I settle the matched bet with none winning, which gives a profit of -686 and a commission of 490, then try wins(1) and read the bet back. The settlement and both figures must still be the earlier ones. Checking only the returned false would miss an update that clears the figures before it finds that the selection does not exist. I do not assert anything about replacing one valid settlement with another, because the header does not spell that out.

LedgerStore::record says that the id and the settlement figures are worked out by the store. To pin that down, I hand it a dutch bet with the id 999, a settlement on selection 1, and a profit and commission of 1 cent each. Recorded twice into a new book, it must get two different ids, neither of them 999, and each copy must read back with a profit of 842 and a commission of 0. If the given values were simply stored, the read would show 1 and 1. Recording it twice also matters, since a store that kept the caller's id would probably fail on the second bet.

The range test queries by month and then checks the full list, but no bound there equals the time of a bet in full. With 2026-02-01T00:00:00 as the first bound and 2026-03-01T00:00:00 as the second, the bet at the first bound is kept and the bet at the second is excluded, which leaves two. Leaving either bound empty must remove only that limit: three bets from the first time onwards, and one before it. Equal bounds and reversed bounds must both give an empty list, not an error and not the whole book.

The order of bets is documented as by time and then by recording order. Four bets with four different times cannot show the second half of that. I record three dutch bets at the same second, with the events b, c and a, and expect them back in that order. The names are deliberately out of alphabetical order, so a sort by event would not pass by accident. This gets its own test, because adding the bets to the existing book would change the count of 4 that is already checked there.

For a later layout, the present test marks the book as version 99. That proves that a distant version is refused, but not that the comparison is right at the boundary, which is where a slip is most likely. The test becomes data-driven, with one row at LedgerStore::SchemaVersion + 1 and one that keeps 99. Deriving the first number from the constant keeps it at the boundary when the layout moves on. For each row there must be no store, the notice must contain the version, and the file's bytes must be unchanged.

Every expectation here comes from the documented contract or from figures that the sample bets already state, and the program itself needs no change for them. Each test that opens a book does so in its own temporary folder, so no case depends on what another one wrote. The settlement rows go through the existing test body, which closes the book and reads the bet from a newly opened store. The half-cent figures are therefore checked as they stand in the file, not only as they were computed.

@@ -83,6 +83,14 @@
                 ledgerRow(1, QStringLiteral("b"), *exactOddsText(QStringLiteral("+450")), 100)};
     bet.rows[0].oddsTyped = QStringLiteral("1/3");
     bet.rows[1].oddsTyped = QStringLiteral("+450");
+    return bet;
+}
+
+// Back 0,10 at 2 at the exchange at 5 %: a win of 10 cents owes half a cent of commission.
+LedgerBet halfCentCommission()
+{
+    LedgerBet bet = exchangeDutch();
+    bet.rows = {ledgerRow(0, QStringLiteral("a"), QStringLiteral("2"), 10, LedgerRowKind::Back, true)};
     return bet;
 }
 
@@ -173,6 +181,18 @@
         // b wins 100 x 4,5 = 450 and a loses 3000: -2550.
         QTest::newRow("odds of +450: 1 wins 4,50")
             << printedOdds() << wins(1) << qint64(-2550) << qint64(0) << qint64(3100);
+        // The win is 10 and the commission 0,5. Both figures are truncated on their own: 9,5 to 9,
+        // and 0,5 to 0.
+        QTest::newRow("commission under a cent")
+            << halfCentCommission() << wins(0) << qint64(9) << qint64(0) << qint64(10);
+        // Both backs lose their 1000, and a net loss pays no commission.
+        QTest::newRow("exchange market, none of them")
+            << exchangeDutch() << Settlement{SettlementKind::NoneWins, -1} << qint64(-2000) << qint64(0)
+            << qint64(2000);
+        // Row a would pay 100 on a win; a void bet pays neither winnings nor commission.
+        QTest::newRow("bookmaker row with commission, void")
+            << bookmakerWithCommission() << Settlement{SettlementKind::Void, -1} << qint64(0) << qint64(0)
+            << qint64(2000);
         QTest::newRow("free bet loses nothing")
             << freeBet(LedgerRowKind::FreeStakeReturned) << Settlement{SettlementKind::NoneWins, -1} << qint64(0)
             << qint64(0) << qint64(0);
@@ -228,6 +248,16 @@
                                         << "5.5";
         QTest::newRow("American, minus") << "-200"
                                          << "1.5";
+        // -150 becomes 100/150 + 1 = 5/3, which has no finite decimal form either.
+        QTest::newRow("American, no decimal writes it") << "-150"
+                                                        << "5/3";
+        QTest::newRow("decimal, a dot typed") << "2.50"
+                                              << "2.5";
+        // Texts that are no numbers are refused.
+        QTest::newRow("a word") << "abc"
+                                << "";
+        QTest::newRow("a fraction of no number") << "5/x"
+                                                 << "";
         // -2 is refused, so exactOddsText gives no value at all.
         QTest::newRow("a mistyped minus") << "-2"
                                           << "";
@@ -245,14 +275,60 @@
             QCOMPARE(exactDecimalText(*text), text);
     }
 
-    // dutchBet has selections 0 to 2, so 3 names no row, and id + 1 names no bet; both refusals
-    // must leave the bet Open. Renaming still works, and keeps the quotes and comma as given.
+    // The store gives the id and works out the figures, so the ones the bet brings along must not
+    // be kept. Recorded twice, the bet gets two ids, neither of them its own.
+    void recordWorksOutIdAndFigures()
+    {
+        QTemporaryDir dir;
+        LedgerOpening opening = LedgerStore::open(dir.filePath(QStringLiteral("ledger.sqlite")));
+        LedgerBet bet = dutchBet();
+        bet.id = 999;
+        bet.settlement = wins(1);
+        bet.profitCents = 1;
+        bet.commissionCents = 1;
+        const std::optional<qint64> first = opening.store->record(bet);
+        const std::optional<qint64> second = opening.store->record(bet);
+        QVERIFY(first && second);
+        QVERIFY(*first != *second);
+        QVERIFY(!opening.store->bet(999));
+        for (const qint64 id : {*first, *second}) {
+            const std::optional<LedgerBet> read = opening.store->bet(id);
+            QVERIFY(read);
+            QCOMPARE(read->settlement, wins(1));
+            // X returns 10842 against the 10000 staked.
+            QCOMPARE(read->profitCents, qint64(842));
+            QCOMPARE(read->commissionCents, qint64(0));
+        }
+    }
+
+    // The two rows of matchedBet share selection 0, so 1 is refused although it is the position of
+    // a row. Refused after a settlement, it must leave that settlement and its figures.
+    void refusedSettlementKeepsTheFigures()
+    {
+        QTemporaryDir dir;
+        LedgerOpening opening = LedgerStore::open(dir.filePath(QStringLiteral("ledger.sqlite")));
+        const qint64 id = *opening.store->record(matchedBet());
+        QVERIFY(!opening.store->settle(id, wins(1)));
+        const Settlement noneWins{SettlementKind::NoneWins, -1};
+        QVERIFY(opening.store->settle(id, noneWins));
+        QVERIFY(!opening.store->settle(id, wins(1)));
+        const std::optional<LedgerBet> read = opening.store->bet(id);
+        QVERIFY(read);
+        QCOMPARE(read->settlement, noneWins);
+        QCOMPARE(read->profitCents, qint64(-686));
+        QCOMPARE(read->commissionCents, qint64(490));
+    }
+
+    // dutchBet has selections 0 to 2, so 3 and -1 name no row, and id + 1 names no bet; every
+    // refusal must leave the bet Open. Renaming still works, and keeps the quotes and comma as
+    // given.
     void settleRefusesAMissingSelection()
     {
         QTemporaryDir dir;
         LedgerOpening opening = LedgerStore::open(dir.filePath(QStringLiteral("ledger.sqlite")));
         const qint64 id = *opening.store->record(dutchBet());
         QVERIFY(!opening.store->settle(id, wins(3)));
+        QVERIFY(!opening.store->settle(id, wins(-1)));
         QVERIFY(!opening.store->settle(id + 1, wins(0)));
         QCOMPARE(opening.store->bet(id)->settlement.kind, SettlementKind::Open);
         QVERIFY(opening.store->renameEvent(id, QStringLiteral("Ολυμπιακός, \"ΑΕΚ\"")));
@@ -278,6 +354,36 @@
         QCOMPARE(february, (QStringList{QStringLiteral("2026-02-01T00:00:00"), QStringLiteral("2026-02-15T10:00:00")}));
         QCOMPARE(opening.store->bets().size(), size_t(4));
         QCOMPARE(opening.store->bets().front().placed, QStringLiteral("2026-01-31T23:59:59"));
+
+        // Bounds that are the times of bets: the first keeps its bet, the second leaves its bet
+        // out.
+        const QString from = QStringLiteral("2026-02-01T00:00:00");
+        const QString to = QStringLiteral("2026-03-01T00:00:00");
+        QCOMPARE(opening.store->bets(from, to).size(), size_t(2));
+        QCOMPARE(opening.store->bets(from, to).front().placed, from);
+        // An empty bound sets no limit on its side.
+        QCOMPARE(opening.store->bets(from).size(), size_t(3));
+        QCOMPARE(opening.store->bets(QString(), from).size(), size_t(1));
+        // Equal bounds and bounds the wrong way round hold no bet.
+        QVERIFY(opening.store->bets(from, from).empty());
+        QVERIFY(opening.store->bets(to, from).empty());
+    }
+
+    // Bets placed at the same second come in the order they were recorded, not by their names.
+    void sameTimeKeepsTheRecordedOrder()
+    {
+        QTemporaryDir dir;
+        LedgerOpening opening = LedgerStore::open(dir.filePath(QStringLiteral("ledger.sqlite")));
+        const QStringList recorded{QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a")};
+        LedgerBet bet = dutchBet();
+        for (const QString &event : recorded) {
+            bet.event = event;
+            QVERIFY(opening.store->record(bet));
+        }
+        QStringList events;
+        for (const LedgerBet &b : opening.store->bets())
+            events << b.event;
+        QCOMPARE(events, recorded);
     }
 
     // open creates the missing folders. The book and its -wal file must be readable and writable
@@ -382,28 +488,36 @@
         QSqlDatabase::removeDatabase(QStringLiteral("check"));
     }
 
+    void laterLayoutIsLeftAlone_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::newRow("the very next layout") << LedgerStore::SchemaVersion + 1;
+        QTest::newRow("a layout far ahead") << 99;
+    }
+
     // A book with a newer version than the store knows is refused. There is no store, the notice
     // names the version, the file is left byte for byte and nothing is moved aside.
     void laterLayoutIsLeftAlone()
     {
+        QFETCH(int, version);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("ledger.sqlite"));
-        // Opening and closing once creates a current book, which the test then marks as version
-        // 99.
+        // Opening and closing once creates a current book, which the test then marks as the later
+        // version.
         LedgerStore::open(path).store.reset();
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("later"));
             db.setDatabaseName(path);
             QVERIFY(db.open());
             QSqlQuery q(db);
-            QVERIFY(q.exec(QStringLiteral("UPDATE schema_version SET version = 99")));
+            QVERIFY(q.exec(QStringLiteral("UPDATE schema_version SET version = %1").arg(version)));
             db.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("later"));
         const QByteArray before = readBytes(path);
         const LedgerOpening opening = LedgerStore::open(path);
         QVERIFY(!opening.store);
-        QVERIFY(opening.notice && opening.notice->contains(QLatin1String("99")));
+        QVERIFY(opening.notice && opening.notice->contains(QString::number(version)));
         QCOMPARE(readBytes(path), before);
         QVERIFY(asideFiles(dir.path()).isEmpty());
     }
